The code that manages player profiles repeats itself. Switching to another player checks that the name exists and then searches for the same name again. The rule that a newly stored profile is given its own name is written out twice. Deleting a player collects every player name just to pick the one who takes over, and uses an empty string to mean that nobody is left.

Please simplify this so that each of these rules lives in one place and a found player is not looked up again to switch to it. Results, saves and stored data must stay exactly as they are.

The profiles live in `GameProgress.Players`, a map from name to `PlayerProfile`, and the functions that work on it search it in several styles. `FindProfile` uses `find`, `SelectPlayer` and `AddPlayer` use `contains`, `SwitchTo` uses `at`, and `AddPlayer` also uses `operator[]`. Each call is correct by itself. The cost is that one function finds an entry, discards it, and leaves the next function to find it again by name.

`SwitchTo` shows the problem best. It takes a name and calls `GameProgress.Players.at(name)`, and its comment has to warn that callers must check for the profile first. `SelectPlayer` does so with `contains`, and `DeletePlayer` does so by picking a listed name or calling `EnsureDefaultProfile`. The precondition therefore lives in a comment, and a caller that forgets it gets an exception. If `SwitchTo` takes the map entry itself, a caller has to have the entry in hand before it can call at all.

An entry is a better argument than a `PlayerProfile&`, because `SwitchTo` needs two things: the profile that receives the transient strings, and the key to put in `CurrentPlayer`. I could read the key from the profile's `Name`, but that relies on `Name` always matching the key. The present code relies only on the key. The map's `value_type` holds both, so I give it the alias `PlayerEntry` and take the name from `next.first`.

Holding a reference to an entry across these calls is safe. `SwitchTo` calls `CurrentProfile`, which may insert a missing current player, and `DeletePlayer` erases another entry afterwards. A `std::map` invalidates no references on insertion, and erasing invalidates only references to the erased element. The entry that takes over is never the one being erased, because the search skips the name being deleted and the fallback has the empty name, which `DeletePlayer` refuses at its start.

The second duplicated rule is how a bare profile comes into being. `CurrentProfile` calls `try_emplace` and sets `Name` when the entry is new. `AddPlayer` tests with `contains`, then writes `GameProgress.Players[name].Name = name`. Both mean that a missing profile is stored under its name and told that name. I put this in `StoreNamed`, which returns the iterator and flag of `try_emplace`, so `CurrentProfile` uses the iterator and `AddPlayer` uses the flag.

With that flag, `AddPlayer` needs only one path. Today it has an early branch that calls `SelectPlayer` and returns false, and a main path that also ends with `SelectPlayer` and returns true. The two differ only in whether a profile was made and filled from the default one. So `added` is true when the name is not empty and `StoreNamed` made an entry, `CopyProfile` runs only then, and `SelectPlayer` runs in both cases. The emptiness test must come first in the `&&`, or an empty name could create a default profile that has not been seeded.

Take a block that holds the empty name, "Ann" and "Zed", with "Zed" current. Under the present lines `AddPlayer(L"Ann")` finds that the name exists, selects "Ann" and returns false. Under the new lines `try_emplace` reports no insertion, `added` is false, `CopyProfile` is skipped, "Ann" is selected and false is returned. For the new name "Bob", the present lines call `contains`, `operator[]`, `CopyProfile`, then `contains` and `at` for the switch. The new lines call `try_emplace`, `CopyProfile` and one `find`, and still return true.

One odd case deserves care: `CurrentPlayer` may name a profile that is not stored, and `AddPlayer` may be called with that very name. Today the profile is made, then `SelectPlayer` sees that the name is already current and returns without saving. The single path keeps this, because it still goes through `SelectPlayer` and ignores its result. The block is meant to have a stored current player once it is reset or loaded, so this is probably rare, but a refactor is not the place to change it.

The default profile is also spread over two functions. `MakeDefaultProfile` searches `DefaultProgressBlock` for the empty name and builds a copy, while `EnsureDefaultProfile` searches `GameProgress` for the same name and stores that copy. Only the second uses the first. I merge them into `EnsureDefaultEntry`, which returns the stored entry or makes it from the seed. `FindEntry` takes the block as a parameter, so one search serves both blocks. The cleared `Name` stays, because the copy must belong to the empty name whatever the seed carries.

Returning the entry helps both users of the default profile. `EnsureCurrentPlayer` can assign `CurrentPlayer` from the entry it just obtained instead of ensuring the profile and then clearing the name separately. The result is the same, since that entry's key is the empty name. It also makes the fallback in `DeletePlayer` an ordinary entry rather than a special string.

`DeletePlayer` has the most to lose. It calls `GetPlayerNames`, copies the first name that differs from the deleted one into `next`, and treats an empty `next` as both "nobody found" and "the default profile". Walking the map directly gives the same first name, because the map is ordered by key. `SuccessorOf` skips the empty key and the deleted name, and returns `EnsureDefaultEntry()` when the walk ends. No vector of names is needed for a single choice.

With "Ann", "Bob" and "Zed" stored and "Zed" current, `DeletePlayer(L"Bob")` makes "Ann" current today, even though "Zed" survives. The new lines do the same, since the successor is the entry for "Ann" and its key differs from "Zed". With only "Ann" stored and current, the present lines leave `next` empty, ensure the default profile and switch to it. The new lines get the default entry from `SuccessorOf`, switch to it, then erase "Ann".

The order inside `DeletePlayer` must not move. The switch has to come before the erase, so that the transient strings leave the departing profile while it still exists, and the save has to come last. The by-value `name` parameter matters too: the change-player screen passes `GameProgress.CurrentPlayer`, which `SwitchTo` overwrites before the erase reads the name. I leave the signature and the save alone, and I keep the plain `contains` checks in `DeletePlayer` and `EnsureCurrentPlayer`, because neither needs the entry it asks about.

No public function changes its signature or result, so callers such as the new-player screen, which returns the value of `AddPlayer`, should need nothing. Tests should pin the points where a slip would go unnoticed: an empty name given to `AddPlayer` stores no profile, an existing name is selected but returns false, and deleting a player who is not current still makes the first remaining name current. Deleting the last named player should leave the default profile stored and current, with the transient strings carried into it.

@@ -22,27 +22,48 @@
 
 namespace {
 
-// The profile of the empty name as "gamedata.bin" gives it, or an empty one.
-PlayerProfile MakeDefaultProfile() {
-  // The default block's profile is copied and its name cleared, so the copy belongs to the empty
-  // name.
-  const auto found = DefaultProgressBlock.Players.find(std::wstring());
-  PlayerProfile profile =
-      found != DefaultProgressBlock.Players.end() ? found->second : PlayerProfile{};
-  profile.Name.clear();
-  return profile;
+// A stored player: the name the profile is kept under and the profile. The map never moves its
+// entries, so a reference to one holds until that entry is erased.
+using PlayerEntry = decltype(ProgressBlock::Players)::value_type;
+
+// The block's entry of that name, or null.
+PlayerEntry* FindEntry(ProgressBlock& block, const std::wstring& name) {
+  const auto found = block.Players.find(name);
+  return found != block.Players.end() ? &*found : nullptr;
 }
 
-void EnsureDefaultProfile() {
-  if (!GameProgress.Players.contains(std::wstring()))
-    GameProgress.Players.emplace(std::wstring(), MakeDefaultProfile());
+// The iterator to the entry of that name and whether it is new: a missing profile is made,
+// empty but for its Name.
+auto StoreNamed(const std::wstring& name) {
+  const auto stored = GameProgress.Players.try_emplace(name);
+  if (stored.second) stored.first->second.Name = name;
+  return stored;
 }
 
-// Current player := name (a stored profile), carrying the transient strings over.
-void SwitchTo(const std::wstring& name) {
-  // at() requires the target profile to exist, so callers check for it first.
-  CarryOverPlayerStrings(CurrentProfile(), GameProgress.Players.at(name));
-  GameProgress.CurrentPlayer = name;
+// The entry of the empty name. A missing one is made as "gamedata.bin" gives it, or empty.
+PlayerEntry& EnsureDefaultEntry() {
+  const std::wstring defaultName;
+  if (PlayerEntry* stored = FindEntry(GameProgress, defaultName)) return *stored;
+  PlayerProfile profile;
+  if (const PlayerEntry* seed = FindEntry(DefaultProgressBlock, defaultName))
+    profile = seed->second;
+  // The copy belongs to the empty name, whatever name the seed carries.
+  profile.Name.clear();
+  return *GameProgress.Players.emplace(defaultName, std::move(profile)).first;
+}
+
+// The player who takes over from name: the first other name in sorted order, or the default
+// profile when no other player is left.
+PlayerEntry& SuccessorOf(const std::wstring& name) {
+  for (PlayerEntry& entry : GameProgress.Players)
+    if (!entry.first.empty() && entry.first != name) return entry;
+  return EnsureDefaultEntry();
+}
+
+// Current player := next, carrying the transient strings over.
+void SwitchTo(PlayerEntry& next) {
+  CarryOverPlayerStrings(CurrentProfile(), next.second);
+  GameProgress.CurrentPlayer = next.first;
 }
 
 }  // namespace
@@ -64,14 +85,12 @@
 
 PlayerProfile& CurrentProfile() {
   // A missing current player is created on first access and given the current name.
-  auto [it, made] = GameProgress.Players.try_emplace(GameProgress.CurrentPlayer);
-  if (made) it->second.Name = GameProgress.CurrentPlayer;
-  return it->second;
+  return StoreNamed(GameProgress.CurrentPlayer).first->second;
 }
 
 PlayerProfile* FindProfile(const std::wstring& name) {
-  const auto found = GameProgress.Players.find(name);
-  return found != GameProgress.Players.end() ? &found->second : nullptr;
+  PlayerEntry* const entry = FindEntry(GameProgress, name);
+  return entry ? &entry->second : nullptr;
 }
 
 std::vector<std::wstring> GetPlayerNames() {
@@ -83,41 +102,29 @@
 }
 
 bool AddPlayer(const std::wstring& name) {
-  // An empty or existing name only selects that player and returns false.
-  if (name.empty() || GameProgress.Players.contains(name)) {
-    SelectPlayer(name);
-    return false;
-  }
-  GameProgress.Players[name].Name = name;
-  // The new profile takes the default profile's floats, strings and stage key.
-  CopyProfile(name);
+  // An empty or existing name stores nothing: that player is only selected.
+  const bool added = !name.empty() && StoreNamed(name).second;
+  // A new profile takes the default profile's floats, strings and stage key.
+  if (added) CopyProfile(name);
   SelectPlayer(name);
-  return true;
+  return added;
 }
 
 bool SelectPlayer(const std::wstring& name) {
   // Selecting the current player or an unknown name changes nothing and saves nothing.
-  if (name == GameProgress.CurrentPlayer || !GameProgress.Players.contains(name)) return false;
-  SwitchTo(name);
+  PlayerEntry* const next = FindEntry(GameProgress, name);
+  if (!next || name == GameProgress.CurrentPlayer) return false;
+  SwitchTo(*next);
   SaveProfiles();
   return true;
 }
 
 bool DeletePlayer(std::wstring name) {
   if (name.empty() || !GameProgress.Players.contains(name)) return false;
-  std::wstring next;
-  // The first other name in sorted order, never the empty default name.
-  for (const std::wstring& other : GetPlayerNames()) {
-    if (other != name) {
-      next = other;
-      break;
-    }
-  }
-  // When no other player is left, the default profile becomes current.
-  if (next.empty()) EnsureDefaultProfile();
+  PlayerEntry& next = SuccessorOf(name);
   // The switch happens before the erase, so the transient strings move out of the profile being
   // deleted.
-  if (next != GameProgress.CurrentPlayer) SwitchTo(next);
+  if (next.first != GameProgress.CurrentPlayer) SwitchTo(next);
   GameProgress.Players.erase(name);
   // Saved only now, so the file never keeps a profile the player has removed.
   SaveProfiles();
@@ -146,9 +153,8 @@
 
 void EnsureCurrentPlayer() {
   if (GameProgress.Players.contains(GameProgress.CurrentPlayer)) return;
-  EnsureDefaultProfile();
   // Falls back to the default profile when the current name has none.
-  GameProgress.CurrentPlayer.clear();
+  GameProgress.CurrentPlayer = EnsureDefaultEntry().first;
 }
 
 void SaveProfiles() {
